The sparse Cholesky tests exercise factorising and solving, but none of them calls `unitForwardSolves`. A wrong scale, a result stored under the wrong unknown or an ignored cancel flag would go unnoticed there. Please cover it for a small and a large grid, so that both kinds of CHOLMOD factor are exercised. The returned rows must be rising and in range, and the values must agree with what the same factor's full solves say about the inverse. A request whose cancel flag is already raised must fail, and the factor must remain usable afterwards. The existing checks should stay as strict as they are.

`LcSparseCholesky` has three public operations: `compute`, `solve` and `unitForwardSolves`. The tests only look at the first two. The third is the most intricate, because it walks the elimination tree of the factor, returns sparse results in two parallel lists and runs on TBB's threads. A mistake there would give plausible numbers and no failure, so I want tests that judge the numbers themselves and not only the returned `bool`.

The difficulty is what to compare against. The header promises w = L⁻¹·P·e_j with L·Lᵀ = P·M·Pᵀ, but P is CHOLMOD's own choice and the public interface does not hand it out. Expected rows or values written into the test would therefore pin one ordering of one library version. I need a property that holds for any P.

The inner product of two forward solves is such a property. For unknowns i and j it is e_iᵀ·Pᵀ·L⁻ᵀ·L⁻¹·P·e_j, which is the entry (i, j) of M⁻¹, and the ordering has cancelled out. The same entry comes from `solve` with the unit vector e_j as right-hand side, read at position i. The existing test already holds `solve` to a small residual, so it is a sound reference, and it reaches the answer through the library's complete solve instead of through the sparse path.

A one-by-one system shows what this catches. With M = 4 the factor is L = 2, so w is 0.5, its square is 0.25, and that is exactly M⁻¹. CHOLMOD can also hold a simplicial factor as L·D·Lᵀ with a unit diagonal in L. If the scaling by D were forgotten, w would be 1 and its square 1 instead of 0.25. Today nothing in these tests would notice that, whereas the comparison with `solve` fails at once.

That example is also why both grid sizes matter. The existing loop runs over 5 and 150 because the small grid is meant to give a simplicial factor and the large one a supernodal one, and the forward solves probably read these two storage layouts through different code. I give the pair a name, `kGridSides`, and let both tests loop over it. The solve test still runs on the same two sizes with the same checks. If someone later has to move a size to stay on the right side of CHOLMOD's choice, both tests follow.

For the unknowns I take n − 1, 0, n / 2 and k, in that order. On the 5 × 5 grid, where n is 25, they are 24, 0, 12 and 5; on the 150 × 150 grid they are 22499, 0, 11250 and 150. They are distinct in both cases and deliberately unsorted. An implementation that sorted its input, or filed results in the order in which threads finished, would put a vector in the wrong place, and the comparison with the matching full solve would expose it. I read the header as promising one result per entry of `unknowns`, at that entry's position.

The shape of the result has to be checked before the values are used. Both outer lists must have as many entries as `unknowns`, and each list of rows must be as long as its list of values. Rows must rise strictly, since a repeated row would be ambiguous, and `std::adjacent_find` with `std::greater_equal` finds any pair that fails to rise. Once the order is established, the first and last rows bound all the others, so checking those two against 0 and n is enough. These are `ASSERT` checks because `denseColumns` then uses the rows as indices, and a bad one should stop the test before it writes outside the matrix.

I could merge the sparse lists pairwise to form the inner products, but scattering them into a dense matrix W and taking WᵀW is shorter and easier to trust. With four columns of 22500 rows the memory is modest. The tolerance is 1e-10 times the largest entry of the full solve. It has to be relative to that column and not to the single entry, because entries of the inverse for distant grid points can be very small, and both routes carry rounding error on the scale of the whole column.

Cancellation gets its own test on the small grid. With the flag raised before the call, `unitForwardSolves` on unknowns 0, 12 and 24 has to return false, since the header says so when `cancel` was seen. Lowering the flag and asking again with the same factor has to return true, because the method is `const` and a cancelled request should not spoil the factor. I do not inspect the output lists after the cancelled call, as the header promises nothing about their contents. Raising the flag halfway through would depend on thread timing, so I leave that out.

The inverse test also passes a real flag that stays false, so an unset flag is shown not to stop the work. I avoid passing a null pointer: it is probably accepted, but the header does not say so. Only the tests change, with `<algorithm>`, `<atomic>` and `<functional>` included for what they use. What remains to be confirmed by running them is that the implementation honours the L·Lᵀ contract for the small, simplicial factor as well as for the large one.

@@ -4,11 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Small enough for a simplicial factor, large enough for a supernodal one.
+constexpr int kGridSides[] = {5, 150};
+
 // Graph Laplacian of a k × k grid with random positive edge weights, plus a
 // small diagonal so it is definite: the shape of the parametrisation's systems.
 Eigen::SparseMatrix<double> gridSystem(int k)
@@ -38,13 +44,24 @@
     M.setFromTriplets(t.begin(), t.end());
     return M;
 }
+
+// The forward solves as the columns of a dense matrix of n rows.
+Eigen::MatrixXd denseColumns(const std::vector<std::vector<int>>& rows,
+                             const std::vector<std::vector<double>>& values, int n)
+{
+    Eigen::MatrixXd W = Eigen::MatrixXd::Zero(n, rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < rows[j].size(); ++i)
+            W(rows[j][i], j) = values[j][i];
+    return W;
+}
 }  // namespace
 
 // A small grid factorises simplicially, a large one supernodally (CHOLMOD's
 // choice by the factor's density): both must solve to rounding.
 TEST(SparseCholesky, SmallAndLargeSystemsSolveToRounding)
 {
-    for (int k : {5, 150})
+    for (int k : kGridSides)
     {
         SCOPED_TRACE(k);
         const Eigen::SparseMatrix<double> M = gridSystem(k);
@@ -65,12 +82,63 @@
     }
 }
 
+// With L·Lᵀ = P·M·Pᵀ the forward solves of unknowns i and j have the inner
+// product (M⁻¹)(i, j), whatever the ordering P: checked against full solves.
+TEST(SparseCholesky, UnitForwardSolvesReproduceTheInverse)
+{
+    for (int k : kGridSides)
+    {
+        SCOPED_TRACE(k);
+        const int n = k * k;
+        LcSparseCholesky factor;
+        ASSERT_TRUE(factor.compute(gridSystem(k)));
+        // Out of order: each result must land at its unknown's position.
+        const std::vector<int> unknowns = {n - 1, 0, n / 2, k};
+        const std::atomic<bool> cancel{false};
+        std::vector<std::vector<int>> rows;
+        std::vector<std::vector<double>> values;
+        ASSERT_TRUE(factor.unitForwardSolves(unknowns, rows, values, &cancel));
+        ASSERT_EQ(rows.size(), unknowns.size());
+        ASSERT_EQ(values.size(), unknowns.size());
+        for (std::size_t j = 0; j < unknowns.size(); ++j)
+        {
+            ASSERT_EQ(rows[j].size(), values[j].size());
+            ASSERT_FALSE(rows[j].empty());
+            ASSERT_TRUE(std::adjacent_find(rows[j].begin(), rows[j].end(), std::greater_equal<>()) == rows[j].end());
+            ASSERT_TRUE(rows[j].front() >= 0 && rows[j].back() < n);
+        }
+        const Eigen::MatrixXd W = denseColumns(rows, values, n);
+        const Eigen::MatrixXd products = W.transpose() * W;
+        for (std::size_t j = 0; j < unknowns.size(); ++j)
+        {
+            Eigen::VectorXd x;
+            ASSERT_TRUE(factor.solve(Eigen::VectorXd::Unit(n, unknowns[j]), x));
+            for (std::size_t i = 0; i < unknowns.size(); ++i)
+                EXPECT_NEAR(products(i, j), x(unknowns[i]), 1e-10 * x.cwiseAbs().maxCoeff());
+        }
+    }
+}
+
 TEST(SparseCholesky, IndefiniteSystemIsRefused)
 {
     Eigen::SparseMatrix<double> M = gridSystem(4);
     M.coeffRef(5, 5) = -1.0;
     LcSparseCholesky factor;
     EXPECT_FALSE(factor.compute(M));
+}
+
+// A raised flag fails the forward solves but leaves the factor usable.
+TEST(SparseCholesky, CancelledForwardSolvesFail)
+{
+    LcSparseCholesky factor;
+    ASSERT_TRUE(factor.compute(gridSystem(5)));
+    const std::vector<int> unknowns = {0, 12, 24};
+    std::atomic<bool> cancel{true};
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<double>> values;
+    EXPECT_FALSE(factor.unitForwardSolves(unknowns, rows, values, &cancel));
+    cancel = false;
+    EXPECT_TRUE(factor.unitForwardSolves(unknowns, rows, values, &cancel));
 }
 
 // The factorisation holds OpenMP to the calling thread while it runs; the
